When the voucher list is built again, the cursor stays on its row number instead of on the voucher it marked. Once a new voucher sorts in above it, or the sort order changes, the cursor marks a different voucher. A clerk who then presses change, delete or print gets that other voucher without having chosen it.

After a rebuild the cursor should mark the same voucher as before, wherever that voucher now stands. If it is no longer in the list, the cursor should behave as it does today. The contents and order of the list must not change.

ShowVoucherList turns each database row into one line of text, collects the lines in `rows` and hands them to the grid with `SetRows`. Nothing in that sequence looks at the cursor. The contract of `ListGrid` says that `SetRows` leaves the cursor on its row number while that row exists. That is reasonable for a general grid, which does not know what a row means. Here a row is a voucher, and its position depends on the sort order and on the vouchers around it.

Take a list ordered by date, newest first, with vouchers 12, 11 and 10 in rows 1 to 3 and the cursor on row 2, so voucher 11 is marked. The clerk adds voucher 13 with a later date, and the list is built again as 13, 12, 11, 10. Under the present lines the cursor is still on row 2, which now holds voucher 12. The next command that works on the active row takes voucher 12, although the clerk never selected it. With the change, voucher 11 is recognised as the third row read and the cursor moves to row 3.

A new sort order shows the same fault without any new data. With three vouchers whose number order is the reverse of their date order, a cursor on row 1 ends up on a different voucher as soon as the clerk switches the order. The row number is still valid, so nothing on screen hints that the selection has changed. With the change the cursor goes to row 3, where the marked voucher now stands.

To follow a voucher I need something that identifies it. The accounting month and the voucher number do that within the current branch and group, and both are already in the list: `colYm` and `colDenNo` hold them, and the query delivers them as `fYm` and `fDenNo`. The number alone is not enough, because numbering can start again in another period and two vouchers may then share a number. The description, date or amount would be worse still, since those are exactly what a clerk changes in the entry window.

I want this inside ShowVoucherList and not in the commands that call it. Adding, opening a voucher and changing the conditions all come back through this one function, so a fix in a single command would leave the others with the fault. Changing `SetRows` is not an option either, because the grid has no notion of a key and other lists rely on its row-number behaviour. The signature of ShowVoucherList can stay as it is, so its callers need no change.

The marked voucher has to be read before `SetRows` replaces the old lines, so I read it just before the rows are fetched. The new position can be found while the rows arrive: right after a line is appended, `rows.size()` is its row number, because the grid counts rows from 1. Scanning the grid afterwards would also work, but it would take the cells out of every line again. This list can be very long, and comparing two numbers per row as it is read is cheap, since `ValLng` takes a whole number from a `DbValue` without making its text.

Reading a cell of the grid means setting `Row` and `Col` first, and that would be a new side effect of a rebuild. A caller that has addressed a cell and reads it after the rebuild should still get that cell. The helper therefore puts the addressed row and column back once it has read the month and the number. The month column is hidden, but the grid keeps the values of hidden columns and lets them be read.

Several cases need no move. When the list is empty, as on the first fill, `ActiveRow` is 0, there is nothing to remember, and the grid places the cursor itself. When the marked voucher has been deleted or no longer meets the conditions, no row matches and the cursor stays where `SetRows` leaves it, as today. A voucher saved under another month or number counts as gone in the same way, because its old key no longer exists. When the voucher is still on the same row, I skip `setActiveRow`, so an unchanged list is not disturbed.

An error during the read needs no extra care. The cursor is moved only after `SetRows`, so an `AppError` raised while the rows are fetched goes to the handler with both the old list and its cursor untouched. The lines of text and the ORDER BY are not affected by any of this.

A test should mark a voucher in the middle, insert one that sorts above it, rebuild, and check that the active row has moved down by one and still shows the same month and number. A second test should reverse the order and check the same. Others should remove the marked voucher and expect the row number to stay, use two vouchers with equal numbers in different months, and confirm that `Row` and `Col` are the same after a rebuild as before.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 using namespace basStdComm;
@@ -58,6 +59,33 @@
     for (QChar& c : text)
         if (breaks(c)) c = QLatin1Char(' ');
     return text;
+}
+
+// A voucher of the list by its key within the branch and group: the
+// accounting month and the number (a number alone may come again in
+// another period).
+struct ListedVoucher {
+    long ym = 0;
+    long denNo = 0;
+    bool operator==(const ListedVoucher&) const = default;
+};
+
+// The voucher the cursor of the list marks; none when the list has no rows.
+// The cell the list addresses (Row, Col) is the same afterwards.
+std::optional<ListedVoucher> MarkedVoucher(ListGrid& list) {
+    const int active = list.ActiveRow();
+    if (active < 1) return std::nullopt;
+    const int row = list.Row();
+    const int col = list.Col();
+    ListedVoucher marked;
+    list.setRow(active);
+    list.setCol(colYm);
+    marked.ym = ValLng(list.Text());
+    list.setCol(colDenNo);
+    marked.denNo = ValLng(list.Text());
+    list.setRow(row);
+    list.setCol(col);
+    return marked;
 }
 
 // A value written at the end of a line: a whole number without a text of
@@ -229,6 +257,10 @@
         // it; the list takes them all at once.
         enum { fNendo, fYm, fDate, fDenNo, fTekiyo, fNDate, fTanto, fKbn, fKin };
         std::vector<QString> rows;
+        // The voucher marked now, and its row in the new list (0 while it
+        // has not come).
+        const std::optional<ListedVoucher> marked = MarkedVoucher(*spdMeisai);
+        int markedRow = 0;
         QString line;
         line.reserve(160);
         gobjDB->ForEachRow(gstrSQL, [&](const std::vector<DbValue>& v) {
@@ -252,8 +284,16 @@
             line += v[fKbn].Text();
             // A text of its own, no larger than the line.
             rows.emplace_back(line.constData(), line.size());
+            // The rows of the list count from 1: the one just added has the
+            // number of rows so far.
+            if (marked && markedRow == 0 && ListedVoucher{ValLng(v[fYm]), ValLng(v[fDenNo])} == *marked)
+                markedRow = static_cast<int>(rows.size());
         });
         spdMeisai->SetRows(std::move(rows));
+        // The list keeps its cursor on the row number, where another voucher
+        // may stand by now: the cursor goes with its voucher. One that is no
+        // longer listed leaves it on the row number.
+        if (markedRow > 0 && markedRow != spdMeisai->ActiveRow()) spdMeisai->setActiveRow(markedRow);
     } catch (const AppError& e) {
         // The list stays as it was.
         ShowErrMsg(e);
